The Read Flash ID page ignores the results of its two drive reads. When the card info or flash ID read fails, the page still ends with "Read Flash ID successful". In MPISP code mode it also overwrites the start of the kept tables with bytes that are not the requested record, and other pages decode from those tables.

A failed read should leave its table as it was, and the status should say which read failed, with its result code. The page should still show the kept flash ID block. Successful reads and a package that does not load should behave as they do today.

ReadFlashIdPage refreshes two tables that outlive the page, cardInfo and flashId, both references into AppState. It calls ReadFwInfo and ReadFlashId for them and drops both return values. Whatever happens on the drive, the page then shows the flash ID block and sets "Read Flash ID successful". The person has no sign that the bytes on screen may not come from the drive at that moment.

The MPISP branch is the worse one, because its two reads share one scratch vector. The vector is zeroed once, ReadFwInfo fills it, and bytes 512 to 1023 go to the start of cardInfo. ReadFlashId then reads into the same vector, and the same 512 bytes go to the start of flashId. Neither copy depends on a result, so a failed read replaces a good table with whatever the scratch vector holds.

Take an MPISP drive whose kept flash ID block has 0x05 at byte 18. ReadFwInfo succeeds and its reply has 0x02 at byte 530, then ReadFlashId fails without touching the buffer. Today the second memcpy copies card info bytes into flashId, so flashId[18] becomes 0x02, the panel's System Operation Flag line is rewritten from that value, and the status reports success. With the new code the flash ID table is not written, flashId[18] stays 0x05, the panel follows the kept block, and for a result of -127 the status reads "Read Flash ID fail(-127)".

If both reads fail without touching the buffer, the present code copies zeros over the first 512 bytes of both tables. The new code leaves both tables alone and reports the flash ID failure, since that is the record this page is about. When the card info read alone fails, the flash ID block is fresh and is shown, but the status reads "Read card info fail(%d)" with the code. Calling that outcome a success would hide that the card info table is older than the block on screen.

In the other code modes the reply goes straight into the tables. Whether a failing exchange can leave a partly filled buffer depends on the controller, which still has to be checked, but the page should not rely on the answer. Reading into a local buffer and copying only after kResultOk removes the question. It also gives both modes the same rule: a table changes only when its read succeeded.

I put that rule in one small template, RefreshTable, which takes the table, the MPISP flag and the read to run. Checking each result inside the existing branches would be possible, but it needs the same test four times, and the shared scratch vector would still invite the same mistake. The buffer inside RefreshTable has the size of the table. That is enough in MPISP mode too, because ReadFwInfo is declared to fill 1024 bytes and four sectors of flash ID are 2048 bytes, which match the two tables. A static_assert documents that the 512 bytes taken from offset 512 need a table of at least 1024 bytes.

The MPISP copy itself stays as it is: 512 bytes from offset 512 of the reply go to the start of the table, and the rest of the table keeps its earlier contents. In the other modes the whole reply replaces the table, as the direct read intends today. Both reads still run in the same order, and a card info failure does not prevent the flash ID read, so the drive sees the same commands as before.

On a failure I considered returning early with an empty memo. This function already has a rule for the case where nothing new was read, though: when the package does not load, the blocks kept from the scan are shown as they are. Treating a failed read the same way keeps the page consistent, and the status now tells the two situations apart. For the package case both results start at kResultOk, so its status text does not change. Changing that outcome is a separate question.

The command line and the saved report also run pages through ReadTab, so they go through this reader as well. No signature changes, and a caller that compares status texts notices a difference only after a failed read. Two comments need to follow the behaviour. The one at the top of the file should say that a failed read leaves the tables as they were, and the one above the panel rewrite should speak of the block shown, since that block may be the kept one.

A test should fill both tables with known bytes, select MPISP mode, and let ReadFlashId fail after a good ReadFwInfo. It should expect an unchanged flash ID table, a memo dumped from that table, and the failure text with its code. A second case should fail only ReadFwInfo and expect the card info table untouched, the new flash ID block in place, and the card info failure text. A third should pin down the successful MPISP copy, including that bytes from 512 onward in each table survive.

@@ -4,12 +4,13 @@
  * the entry's tables in AppState. The reader then decodes the reply into rows, shows it as a hex
  * dump in the page's memo and as rows in its list, and ends with a status text. The flash ID
  * reader also refreshes the code mode, the card info and flash ID tables and the panel's System
- * Operation Flag line, which other pages decode from. Each list keeps its own copy of its bytes
- * through SetRowBytes.
+ * Operation Flag line. Other pages decode from the two tables, so a read that fails leaves its
+ * table as it was. Each list keeps its own copy of its bytes through SetRowBytes.
  */
 #include "core/shell/read_tab.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -112,6 +113,25 @@
   return rows;
 }
 
+// Refreshes one of the entry's kept tables with the reply that `read` fetches into the buffer it
+// is given. The reply reaches the table only when the read succeeded, so a failed read leaves the
+// table as it was. Returns the result code of `read`.
+template <size_t N, typename Read>
+int32_t RefreshTable(std::array<uint8_t, N>& table, bool mpIsp, Read read) {
+  static_assert(N >= 1024, "an MPISP record lies in bytes 512 to 1023 of the reply");
+  std::array<uint8_t, N> reply{};
+  const int32_t result = read(reply.data());
+  if (result != kResultOk) return result;
+  if (mpIsp) {
+    // MPISP code answers with the record from byte 512 of the reply. Only the first 512 bytes of
+    // the table are replaced; the rest keeps its earlier contents.
+    std::memcpy(table.data(), reply.data() + 512, 512);
+  } else {
+    table = reply;
+  }
+  return result;
+}
+
 void ReadFlashIdPage(AppState& state, ReadTabView& view) {
   const int s = state.SelectedDeviceIndex;
   // Of the readers, only the flash ID page reports a missing drive.
@@ -125,29 +145,30 @@
   auto& cardInfo = state.FwInfoTables[s];
   auto& flashId = state.FlashIdTables[s];
   view.ClearMemo(kPageReadFlashId);
-  // When the package does not load the blocks kept from the scan are shown as they are.
+  // When the package does not load the blocks kept from the scan are shown as they are. A read
+  // that fails keeps its block too, but the status then names the failure.
+  int32_t cardInfoResult = kResultOk;
+  int32_t flashIdResult = kResultOk;
   if (LoadDgIspPackage(state, kVendorCmdPackage, s)) {
     uint8_t mode = 0;
     controller.GetCodeMode(mode);
     state.CodeModes[s] = mode;
-    if (mode == kCodeModeMpIsp) {
-      // MPISP code answers with the record in the second half of a double-size reply.
-      std::vector<uint8_t> scratch(2048, 0);
-      controller.ReadFwInfo(scratch.data());
-      // In this branch, only the first 512 bytes of each table are replaced; the rest keeps its
-      // earlier contents.
-      std::memcpy(cardInfo.data(), scratch.data() + 512, 512);
-      controller.ReadFlashId(4, scratch.data());
-      std::memcpy(flashId.data(), scratch.data() + 512, 512);
-    } else {
-      controller.ReadFwInfo(cardInfo.data());
-      controller.ReadFlashId(4, flashId.data());
-    }
+    const bool mpIsp = mode == kCodeModeMpIsp;
+    cardInfoResult = RefreshTable(
+        cardInfo, mpIsp, [&](uint8_t* reply) { return controller.ReadFwInfo(reply); });
+    flashIdResult = RefreshTable(
+        flashId, mpIsp, [&](uint8_t* reply) { return controller.ReadFlashId(4, reply); });
   }
   view.SetMemo(kPageReadFlashId, Dump(flashId.data(), flashId.size(), false));
-  Status(state, "Read Flash ID successful");
+  if (flashIdResult != kResultOk) {
+    Status(state, format("Read Flash ID fail(%d)", flashIdResult));
+  } else if (cardInfoResult != kResultOk) {
+    Status(state, format("Read card info fail(%d)", cardInfoResult));
+  } else {
+    Status(state, "Read Flash ID successful");
+  }
   // Byte 18 of the flash ID block is the System Operation Flag the panel shows, so the panel's
-  // line follows the newly read block.
+  // line follows the block shown in the memo.
   view.SetDeviceInfoText(RewriteSystemOperationFlag(view.DeviceInfoText(), flashId[18]));
 }
 
